When the gallery walk breaks off, the test names only the last picture on its list. That picture may be the very one that could not be taken, and the name is empty if the game never started. A stage that cannot be ended, results that never appear and seconds that are never counted down are hard to tell apart. The failure message should say whether the game started, which picture was really taken last, what the walk last asked of the game and where the game stands now. For a stage's results, it should also say which part failed. The walk takes minutes, so one failure should be enough to start from.

SetUp asserts Walked and prints "the walk stopped after " followed by Shots.back(), or by nothing when Shots is empty. That is all a reader gets from a walk that takes many control lines, several waits and a good number of pictures. The steps are plain booleans, so by the time the assertion fails, the reason for the false value is lost.

The one name it prints can also be wrong. Shoot pushes the file name into Shots before it runs the screenshot line, so if the game refuses that line, the message claims the walk stopped after a picture that does not exist. I push the name only once Run has accepted the line, which makes the word "after" true. Shots probably also decides what is copied to the gallery, and leaving out a picture whose command was refused suits that use as well.

A game that never came up is a separate case. TGameInProcess::Started returns false when the graphics device could not come up, and today that ends in the same assertion with an empty name. I assert Started first in SetUp with its own text. This also keeps the longer message from asking a half-started game for its screen or its engine, because a failed ASSERT_TRUE returns from SetUp at once.

For everything else, I want the game's own state in the message. Game is reset only in TearDownTestSuite, so it is still alive when SetUp runs, and nothing has to be saved for this purpose. Screen and CurrentStage are there to be read. The screen is printed as its number from TScreenState, since I have no function that gives it a name, and writing a table of names in a test would be one more thing to keep in step. Both values are uint8_t, so they go through std::to_string; streamed directly, they would come out as characters. I leave TimeLeft out of this general line because Level falls back to stage 1 when CurrentStage is out of range, and the number could then belong to the wrong stage.

The state alone does not say what the walk was doing, so Run remembers each control line before it hands it over. I could instead wrap every wait and every comparison in the walk with a text of its own, but that would clutter long chains of && for little gain. The last line together with the present screen should normally identify the step: a wait that fails right after a key shows that key and the screen the game is stuck on. When the game refuses a line, Run says so through Stop, and the remembered line is the one refused.

StageResults is where that is not enough. TakeTilesAndSwap and the wait for ssStageComplete follow each other with no control line of the walk between them, so both failures can show the same last line and the same screen. I split that condition and give each part its own reason. The countdown gets one too: the loop gives up after 3000 frames, and the message then states how many seconds remain.

Take chapter2, where the swap succeeds but the results do not appear within 2000 frames. Now the message is "the walk stopped after chapter2-play.png", assuming that was the picture before it. With the new lines it goes on with ": chapter2: the stage results did not come within 2000 frames", then the last control line, then the screen and stage numbers. If instead 7 seconds are left when the loop gives up, the present lines name only chapter2-stage-complete.png, while the new ones add "chapter2: 7 seconds are still uncounted after 3000 frames".

A walk that succeeds must behave as before. The control lines, their order, the frame limits and the comparison of TimeLeft with zero stay the same, and the messages are built only when an assertion fails. Stop always returns false, so a step can record its reason and fail in a single statement. I add no separate test for the wording, because provoking a failure would need a second, deliberately broken walk. The existing test still pins down that the whole walk completes.

@@ -37,34 +37,65 @@
                            Game->RunFolder());
     }
     static void TearDownTestSuite() { Game.reset(); }
-    void SetUp() override { ASSERT_TRUE(Walked) << "the walk stopped after " << (Shots.empty() ? "" : Shots.back()); }
+    void SetUp() override {
+        ASSERT_TRUE(Game->Started()) << "the game did not start: the graphics device could not come up";
+        ASSERT_TRUE(Walked) << WhereItStopped();
+    }
+
+    // Notes why the walk goes no further; always false, for the failed step to return.
+    static bool Stop(const std::string& Why) {
+        Stopped = Why;
+        return false;
+    }
+    // The last picture taken, the reason when one was noted, and where the game stands now
+    // (the screen as its TScreenState number).
+    static std::string WhereItStopped() {
+        return "the walk stopped " + (Shots.empty() ? "before its first picture" : "after " + Shots.back()) +
+               (Stopped.empty() ? "" : ": " + Stopped) + "\nlast control line: " + LastLine + "\nscreen " +
+               std::to_string(Game->Screen()) + ", stage " + std::to_string(Engine().CurrentStage);
+    }
 
     static bool Run(const std::vector<std::string>& Lines) {
         for (const std::string& line : Lines) {
+            LastLine = line;
             if (!Game->Run(line)) {
-                return false;
+                return Stop("the game refused the control line");
             }
         }
         return true;
     }
+    // Only a picture whose control line was accepted counts among the Shots.
     static bool Shoot(const std::string& Name) {
-        Shots.push_back(Name + ".png");
-        return Run({"screenshot " + (Game->RunFolder() / Shots.back()).string()});
+        const std::string file = Name + ".png";
+        if (!Run({"screenshot " + (Game->RunFolder() / file).string()})) {
+            return false;
+        }
+        Shots.push_back(file);
+        return true;
     }
     static TGameEngine& Engine() { return Game->Game().Engine(); }
 
     // A stage ended: its results with the target resting in them, and once everything is counted
     // and the target has flown to its place in the lower panel.
     static bool StageResults(const std::string& Chapter) {
-        if (!Game->TakeTilesAndSwap() || !Game->WaitFor(ssStageComplete, 2000) || !Run({"frames 250"}) ||
-            !Shoot(Chapter + "-stage-complete")) {
+        if (!Game->TakeTilesAndSwap()) {
+            return Stop(Chapter + ": the board never settled or had no move that forms a line");
+        }
+        if (!Game->WaitFor(ssStageComplete, 2000)) {
+            return Stop(Chapter + ": the stage results did not come within 2000 frames");
+        }
+        if (!Run({"frames 250"}) || !Shoot(Chapter + "-stage-complete")) {
             return false;
         }
         // The seconds left are counted into the score one a frame; then the target flies off.
         for (int32_t frame = 0; frame < 3000 && Engine().Level().TimeLeft > 0; ++frame) {
             Run({"frames 1"});
         }
-        return Engine().Level().TimeLeft == 0 && Run({"frames 120"}) && Shoot(Chapter + "-stage-counted");
+        if (Engine().Level().TimeLeft > 0) {
+            return Stop(Chapter + ": " + std::to_string(Engine().Level().TimeLeft) +
+                        " seconds are still uncounted after 3000 frames");
+        }
+        return Run({"frames 120"}) && Shoot(Chapter + "-stage-counted");
     }
 
     // From the first stage's results of the chapter before: the chapter before is taken as
@@ -113,11 +144,15 @@
     static std::unique_ptr<TGameInProcess> Game;
     static std::vector<std::string> Shots;
     static bool Walked;
+    static std::string LastLine; // the control line Run gave the game last
+    static std::string Stopped;  // why the walk stopped, when the failed step noted it
     static TProgramRun Sheet;
 };
 std::unique_ptr<TGameInProcess> Gallery::Game;
 std::vector<std::string> Gallery::Shots;
 bool Gallery::Walked = false;
+std::string Gallery::LastLine;
+std::string Gallery::Stopped;
 TProgramRun Gallery::Sheet;
 
 TShot Shot(const std::string& Name) { return LoadShot(Gallery::Folder() / (Name + ".png")); }
